The pre-delay tests try only a zero offset and offsets that end up at the 0 ms or maximum hold. A voicing that scaled the early or late offset wrongly would still pass them. Please also cover offsets that land between the holds, for the late tap and for the early reflections, so that one millisecond of offset is shown to be one millisecond of delay.

The late pre-delay cases use the offsets 0, -31, -1000, 170, 171 and 1000. With the 30 ms that SMALL rooms add, offset 0 shows the room's own 1323 samples, and all the others give 0 or 8820, the two ends of the range. The early table has the same shape: its offsets are 0, -100 and 100, and the last two run into the holds at 0 and 4410 samples. No case shows what an offset does on the way between the ends.

A concrete fault makes this plain. Suppose the voicing doubled the late offset. Offset -31 would still be held at 0, and 170 would still be held at 8820, so every present case passes. With offset 1 the right answer is 31 ms, or 1367.1 samples, cut to 1367, while the doubled offset gives 32 ms and 1411. With offset -29 the right answer is 1 ms and 44 samples, while the doubled offset is held at 0. Both of these belong in the late table, together with 141, which gives 171 ms and 7541 samples.

For the late tap I also want to walk the whole range, because a few points can miss a coarse step or a kink between them. From -30 to 170 each millisecond is worth 44.1 samples, so two neighbouring whole-sample delays differ by 44 or 45. I check that band instead of an exact value per offset. Some totals, such as 10 ms, are exactly a whole number of samples, and a product a hair below that number would lose a sample when it is cut. The step stays at 44 or 45 even then, and the table pins the absolute positions. The walk can voice one engine again and again with updateVoicing, since lateTap reads what the latest voicing computed, so there is no need to create an engine for each of some two hundred offsets.

For the early reflections a few more rows in the existing table are enough. Round LARGE rooms have a pre-delay of 25 ms, so the offsets -14, 16 and 66 give 11, 41 and 91 ms. Slot 6 has time 0 and shows these alone as 485, 1808 and 4013 samples. Slot 5 adds its 121 ms, which gives 5821, 7144 and 9349. Checking both slots shows that the offset moves a later reflection along with the pre-delay, which the present rows with a nonzero offset do not show, as they look at slot 6 only.

I choose totals whose sample counts end in .1 or .2, so the expected figures do not hang on a rounding error at a whole number. The present cases all stay, since they pin the holds themselves. The voicing should need no change: the record describes both offsets as milliseconds added to the room's pre-delay, and the new figures follow from that and from the room values these tests already state.

@@ -206,11 +206,25 @@
         int offset;
         long delay;
     };
-    // SMALL rooms add 30 ms.
-    const Case cases[] = {{0, 1323}, {-31, 0}, {-1000, 0}, {170, 8820}, {171, 8820}, {1000, 8820}};
+    // SMALL rooms add 30 ms. The offsets -29, 1 and 141 stay between the holds: 1, 31 and 171 ms
+    // are 44.1, 1367.1 and 7541.1 samples.
+    const Case cases[] = {{0, 1323},  {-29, 44},   {1, 1367},   {141, 7541}, {-31, 0},
+                          {-1000, 0}, {170, 8820}, {171, 8820}, {1000, 8820}};
     for (const Case& c : cases) {
         auto e = voicedEngine(kRate, defaultWith([&](ProgramRecord& r) { r.latePreDelayOffset = c.offset; }));
         EXPECT_EQ(A::lateTap(*e), c.delay) << c.offset;
+    }
+
+    // From one hold to the other, each ms of offset is 44.1 samples of delay, so neighbouring
+    // whole-sample delays lie 44 or 45 apart.
+    auto e = voicedEngine(kRate, defaultWith([](ProgramRecord& r) { r.latePreDelayOffset = -30; }));
+    long previous = A::lateTap(*e);
+    for (int offset = -29; offset <= 170; ++offset) {
+        e->updateVoicing(kWholeRecord, defaultWith([&](ProgramRecord& r) { r.latePreDelayOffset = offset; }));
+        const long delay = A::lateTap(*e);
+        EXPECT_GE(delay - previous, 44) << offset;
+        EXPECT_LE(delay - previous, 45) << offset;
+        previous = delay;
     }
 }
 
@@ -233,11 +247,16 @@
     };
     // Slot 6 has time 0 and so shows the pre-delay alone: 1102 is 25 ms, or 1102.5 samples, cut to
     // a whole sample. Slot 5 adds 121 ms to that, and 146 ms are 6438.6 samples, cut to 6438. The
-    // offsets of -100 and 100 run into the holds at 0 and at 4410 samples.
+    // offsets of -100 and 100 run into the holds at 0 and at 4410 samples. Those of -14, 16 and 66
+    // stay between the holds, with pre-delays of 11, 41 and 91 ms, and slot 5 moves along with
+    // slot 6.
     const Case cases[] = {
         {"round LARGE, time 0", round(4, 0), 6, 1102},        {"round LARGE, close pair", round(4, 0), 0, 1132},
         {"round LARGE, time 1210", round(4, 0), 5, 6438},     {"pre-delay held at 0 ms", round(4, -100), 6, 0},
         {"pre-delay held at 100 ms", round(4, 100), 6, 4410}, {"pre-delay held at 100 ms, BOX", round(0, 100), 6, 4410},
+        {"pre-delay 11 ms, time 0", round(4, -14), 6, 485},   {"pre-delay 11 ms, time 1210", round(4, -14), 5, 5821},
+        {"pre-delay 41 ms, time 0", round(4, 16), 6, 1808},   {"pre-delay 41 ms, time 1210", round(4, 16), 5, 7144},
+        {"pre-delay 91 ms, time 0", round(4, 66), 6, 4013},   {"pre-delay 91 ms, time 1210", round(4, 66), 5, 9349},
     };
     for (const Case& c : cases) {
         auto e = voicedEngine(kRate, c.record);
